The help dialog tests page forward with NEXT but never press PREV. They check only whether PREV is enabled, so a PREV that does nothing, or turns to the wrong page, goes unnoticed. Pressing either button while it is off is not tried either.

Please cover paging backwards, both from the last page to the first and with a change of direction in the middle. The tests should check the page shown, the state of both buttons and the fades between pages. Also cover pressing PREV on the first page and NEXT on the last, which should leave the page as it is.

The help test builds one step per page. Each step finds the `DialogHelp`, compares `pageCount()` and `currentPage()`, checks that PREV is enabled when `page > 1` and NEXT when `page < pages`, and then clicks `BUTTON_NEXT` unless the page is the last. PREV is therefore looked at on every page but never clicked, and the walk always runs from page 1 upwards.

That leaves half of the paging untested. If the PREV command were dropped, or turned forward instead of back, each of these expectations would still hold, because they depend only on NEXT having worked. The enabled state says that the player may press the button, not that pressing it does the right thing.

The second gap is at the ends. The test confirms that PREV is off on page 1 and NEXT is off on the last page, but it never presses them there. A button that is off should ignore a click, and the player sees that as the page staying put with no fade.

The checks I need for these cases are the ones that the existing step already makes, with a different button at the end. Copying that lambda into two more tests would triplicate the null check and its explanation. I prefer to move it into a helper, `onHelpPage`, which takes the page, the page count and the name of the button to press, and returns a `Step`. An empty name means that nothing is pressed and the step is done at once.

The present lambda captures `page` by copy and holds `pages` by reference, and its comment explains why the reference is safe. A function that returns a lambda cannot hold its parameters by reference, since they are gone when it returns. The helper therefore captures `page`, `pages` and `press` by value, and the lifetime question disappears for everyone who uses it. The existing test keeps its behaviour: it passes `BUTTON_NEXT` while `page < pages` and an empty name on the last page, which matches `page == pages || view.clickNode("BUTTON_NEXT")`.

For the backward walk I could simply add a second loop that counts down. A list of routes says more for the same effort. Each route is the sequence of pages that the player sees, and a neighbouring pair determines both the button and the expected fades: a larger next page means NEXT, a smaller one PREV. The routes are 1, 2, 1, then 1, 2, 3, 4, 3, 2, 1, and finally 1, 2, 3, 2, 3, 4. The last one matters because it changes direction twice in the middle, where both buttons are on, and so it would catch a dialog that remembers a direction rather than a page.

The page count comes from the largest number in the route, so the two cannot drift apart. This is right only because each route reaches its last page, which I state next to the list. `std::max_element` needs `<algorithm>`, so that include joins the others.

As an example, take the two-page dialog. Under the present lines the steps see page 1, press NEXT, see page 2 and stop paging there, so the fades cover one turn: `fade PAGE_1 1 0` and `fade PAGE_2 0 1`. With the route 1, 2, 1 the step on page 2 presses PREV, and a further step expects page 1 again with PREV off and NEXT on. The fades must then be those two followed by `fade PAGE_2 1 0` and `fade PAGE_1 0 1`. A PREV that did nothing would fail both the page check and the fade list.

I know from the dialog's header that it fades to a page kept within the range, with both buttons off at the ends. The test scripts note each fade with the node's name and the two opacities. A turn back should therefore probably be noted in the same form as a turn forward, old page first, which is the order that the comment in the existing test describes for each turn.

For the new tests I compare only the fade entries, not the whole string of noted calls. The opening calls of the menu are a separate matter, which the existing help test deals with, and repeating them would tie the paging tests to the menu. Picking entries by their start is also what the credits test does by hand for `scroll `, with a string stream, a `getline` loop and a `compare` against seven characters. I move that into `callsStarting`, which takes the prefix and uses its own length, and let the credits test loop over the result.

The credits checks do not change through this. The loop body still receives one whole entry at a time, in order, with the prefix included, and the code that cuts the entry from its right end works on the same text as before. An entry with another start is left out by the helper instead of by `continue`.

For the buttons that are off, one test with one page and with three is enough. It presses PREV on page 1, then NEXT on every page including the last, and finally expects the last page once more. With three pages that is four presses of NEXT or PREV in all, of which two are on a button that is off, and two turns remain, so four fades are expected. With a single page both presses are on buttons that are off, and the expected number of fades is 0. The page check after each press catches a wrong page, and the count catches a fade that leads back to the same page.

I considered calling `showPage` directly with numbers outside the range as well. That would test a function that no player reaches in that way, and it is open whether a request for the page already shown fades anything. Real clicks on the two buttons stay closer to what these tests are for, so I leave it at those.

Two comments need attention. The one above `button` names the help test as the place that uses its result without a check; that use now lies in `onHelpPage`, so each help dialog that a test opens through it needs both buttons. The summary at the top speaks of paging with the buttons off at the ends, and it should say that paging goes both ways. The longer walks take a few more steps than the present four-page one; the driver probably has ample frames for them, since the longest route has only seven pages to look at.

@@ -1,6 +1,6 @@
-// The help, credits and extras dialogs on a running game, opened from the main menu: paging with
-// PREV and NEXT off at the ends, the credits' lines with the player's name and their scroll, the
-// way out of the credits, and the extras without a more-games button.
+// The help, credits and extras dialogs on a running game, opened from the main menu: paging both
+// ways with PREV and NEXT, off at the ends, the credits' lines with the player's name and their
+// scroll, the way out of the credits, and the extras without a more-games button.
 #include "../FrontEndFixture.h"
 
 #include "dialogs/DialogCredits.h"
@@ -8,6 +8,7 @@
 #include "gui/Button.h"
 #include "gui/Label.h"
 
+#include <algorithm>
 #include <functional>
 #include <sstream>
 
@@ -103,11 +104,44 @@
     EXPECT_FALSE(driver.timedOut) << "stopped before step " << next + 1;
 }
 
-// Gives null when the node is missing or is no button; the help test uses the result without a
-// check, so its dialog must have both buttons.
+// Gives null when the node is missing or is no button; onHelpPage uses the result without a
+// check, so the help dialog must have both buttons.
 Button* button(GameView& view, const std::string& name)
 {
     return dynamic_cast<Button*>(view.find(name));
+}
+
+// A step that expects the help dialog on this page of so many, with PREV and NEXT off just at the
+// ends, and then clicks the button named by press; with an empty name it is done at once. The
+// values are copied, since the steps run after the loops that make them.
+Step onHelpPage(int page, int pages, const std::string& press = std::string())
+{
+    return [page, pages, press](GameView& view) {
+        auto* help = dynamic_cast<DialogHelp*>(view.currentScene()->getDialog("DIALOG_HELP"));
+        EXPECT_NE(help, nullptr);
+        // Answering true after the failure moves the run on, instead of repeating this step until
+        // the driver gives up.
+        if (!help)
+            return true;
+        EXPECT_EQ(help->pageCount(), pages);
+        EXPECT_EQ(help->currentPage(), page);
+        EXPECT_EQ(button(view, "BUTTON_PREV")->isEnabled(), page > 1);
+        EXPECT_EQ(button(view, "BUTTON_NEXT")->isEnabled(), page < pages);
+        return press.empty() || view.clickNode(press);
+    };
+}
+
+// Those of the noted calls that start with the prefix, whole and in order.
+std::vector<std::string> callsStarting(const std::string& calls, const std::string& prefix)
+{
+    std::istringstream noted(calls);
+    std::string call;
+    std::vector<std::string> found;
+    while (std::getline(noted, call, ',')) {
+        if (call.compare(0, prefix.size(), prefix) == 0)
+            found.push_back(call);
+    }
+    return found;
 }
 
 } // namespace
@@ -120,23 +154,8 @@
         SCOPED_TRACE(std::to_string(pages) + " pages");
         std::vector<Step> steps = {[&](GameView& view) { return view.clickNode("BUTTON_HOWTOPLAY"); }};
         for (int page = 1; page <= pages; ++page) {
-            // page is copied because its loop is over before the steps run. pages may be held by
-            // reference, since runMenu is called within the same round of the outer loop.
-            steps.push_back([&, page](GameView& view) {
-                auto* help = dynamic_cast<DialogHelp*>(view.currentScene()->getDialog("DIALOG_HELP"));
-                EXPECT_NE(help, nullptr);
-                // Answering true after the failure moves the run on, instead of repeating this
-                // step until the driver gives up.
-                if (!help)
-                    return true;
-                EXPECT_EQ(help->pageCount(), pages);
-                EXPECT_EQ(help->currentPage(), page);
-                EXPECT_EQ(button(view, "BUTTON_PREV")->isEnabled(), page > 1);
-                EXPECT_EQ(button(view, "BUTTON_NEXT")->isEnabled(), page < pages);
-                // The last page has no NEXT to press, so the step is done at once. On the others
-                // the click itself decides whether it is done.
-                return page == pages || view.clickNode("BUTTON_NEXT");
-            });
+            // The last page has no NEXT to press.
+            steps.push_back(onHelpPage(page, pages, page < pages ? "BUTTON_NEXT" : ""));
         }
         steps.push_back([&](GameView& view) {
             // Each turn fades the old page from 1 to 0 and the new one from 0 to 1. Two pages give
@@ -151,6 +170,51 @@
         });
         steps.push_back([&](GameView& view) {
             EXPECT_TRUE(view.openDialogs().empty());
+            return true;
+        });
+        runMenu(data, pages, {}, steps);
+    }
+}
+
+TEST_F(FrontEndTest, HelpPagesTurnBackWithPrev)
+{
+    // The pages in the order they are shown: there and back again, and with a change of direction
+    // in the middle. Each route reaches the last page, which gives the page count.
+    const std::vector<std::vector<int>> routes = {{1, 2, 1}, {1, 2, 3, 4, 3, 2, 1}, {1, 2, 3, 2, 3, 4}};
+    for (const std::vector<int>& route : routes) {
+        SCOPED_TRACE(testing::PrintToString(route));
+        const int pages = *std::max_element(route.begin(), route.end());
+        std::vector<Step> steps = {[](GameView& view) { return view.clickNode("BUTTON_HOWTOPLAY"); }};
+        std::vector<std::string> fades;
+        for (size_t i = 1; i < route.size(); ++i) {
+            const int from = route[i - 1];
+            const int to = route[i];
+            steps.push_back(onHelpPage(from, pages, to > from ? "BUTTON_NEXT" : "BUTTON_PREV"));
+            fades.push_back("fade PAGE_" + std::to_string(from) + " 1 0");
+            fades.push_back("fade PAGE_" + std::to_string(to) + " 0 1");
+        }
+        steps.push_back(onHelpPage(route.back(), pages));
+        steps.push_back([&](GameView& view) {
+            EXPECT_EQ(callsStarting(notedCalls(view), "fade "), fades);
+            return true;
+        });
+        runMenu(data, pages, {}, steps);
+    }
+}
+
+TEST_F(FrontEndTest, PressingPrevOrNextWhileItIsOffKeepsTheHelpPage)
+{
+    for (int pages : {1, 3}) {
+        SCOPED_TRACE(std::to_string(pages) + " pages");
+        // PREV is pressed on the first page, and NEXT on every page, the last one included.
+        std::vector<Step> steps = {[](GameView& view) { return view.clickNode("BUTTON_HOWTOPLAY"); },
+                                   onHelpPage(1, pages, "BUTTON_PREV")};
+        for (int page = 1; page <= pages; ++page)
+            steps.push_back(onHelpPage(page, pages, "BUTTON_NEXT"));
+        steps.push_back(onHelpPage(pages, pages));
+        steps.push_back([&](GameView& view) {
+            // Two fades for each turn, and none for a button that is off.
+            EXPECT_EQ(callsStarting(notedCalls(view), "fade ").size(), static_cast<size_t>(2 * (pages - 1)));
             return true;
         });
         runMenu(data, pages, {}, steps);
@@ -214,12 +278,8 @@
     // 60 apart from 550, a blank line leaving a gap.
     EXPECT_EQ(ys, (std::vector<float>{550.0f, 670.0f, 730.0f}));
     // Every line rolls the same distance over 45 s.
-    std::istringstream noted(calls);
-    std::string call;
     std::vector<float> distances;
-    while (std::getline(noted, call, ',')) {
-        if (call.compare(0, 7, "scroll ") != 0)
-            continue;
+    for (const std::string& call : callsStarting(calls, "scroll ")) {
         // Cuts the entry from its right end: the last field is the time, the one before it the end
         // height, and the one before that the start height. Whatever stands further left does not
         // matter, spaces included.
